When a tree holds entries whose names cannot be handed on to Windows, because they contain a backslash or are not valid UTF-8, `collectFiles` reports the first one and says nothing about the others. Someone with several such names has to rename one, run again, and meet the next.

When a bad name stops the collection, the error should also name the other entries below the same root that need renaming. Long lists should stay readable: five further paths, then a count of the rest. An error about a single bad name, or about an unreadable folder, keeps its present text, and the returned files and links stay the same.

`gatherFiles` walks the listings in order and calls `plainEntryName` for every entry. The first name that is not valid UTF-8 or holds a backslash produces an `Error`, which is returned immediately through all levels of the recursion. `collectFiles` passes that error on with the files gathered so far. The message is clear about one entry, but it gives no hint that more entries will fail for the same reason. A tree with six bad names therefore takes six failed runs before a seventh can succeed.

The information is already in memory at that point. `collectFiles` calls `listFolders` before `gatherFiles`, and `gatherFiles` only reads the resulting `folders` vector. Finding the remaining bad names needs a second pass over that vector and no further access to the disk. The pass is only needed after a name has been refused, so a successful collection does no extra work.

I do not want `gatherFiles` itself to carry on past the first bad name. It fills `files` and `links` as it goes, and their contents on failure are the entries gathered up to the error. If the walk continued, those vectors would grow beyond that point unless every push were guarded by a flag. A separate function, `gatherRefusedPaths`, keeps the two jobs apart: `gatherFiles` still stops where it stops today, and the new function only collects paths. It visits entries in the same order and checks an entry's name before descending into it, so its first result is the entry that the original error is about.

Both walks must agree on what a bad name is. Today the test sits inside `plainEntryName`, mixed with the code that builds the message. I move the condition into a predicate, `isPlainEntryName`, and let `plainEntryName` call it. The two message texts and the choice between them stay as they are: a name that is not valid UTF-8 gets the UTF-8 message even if it also holds a backslash.

`gatherFiles` can also fail because a folder could not be read, and that error must not gain a list of names to rename. The returned `Error` does not say which of the two cases occurred, and matching on message text would be fragile. I therefore pass a `bool& badName` through the recursion and set it only where `plainEntryName` reports an error. `collectFiles` extends the error only when that flag is set. If an unreadable folder comes first in the walk, its error comes back unchanged, even when bad names follow it.

In the second pass, a folder that could not be read contributes nothing, since there are no entries to examine. That means the list covers what was readable, and a later run may still fail on such a folder. A folder whose own name is bad is different: its listing is there, so the pass records the folder and then descends into it. Bad names inside it are reported as well, because renaming the folder alone would not fix them. Its well-named contents are not listed, since the check applies to each entry's own name.

Take a root `/app` that holds a file `a\b` and a folder `sub` containing `x\y`. The present code returns `/app/a\b holds a backslash in its name, which Windows reads as a folder separator; rename it`, and `x\y` only turns up in the next run. The new code returns the same text followed by `; also rename /app/sub/x\y`. If `a\b` is the only bad name, `refused` holds one path and the original error is returned as it is, with the same text and the same identity.

The list needs a limit, because an archive unpacked with the wrong encoding can leave hundreds of bad names. I show at most five further paths and then count the rest. With seven bad names there are six further ones, so the message lists five and ends with ` and 1 more`. With six bad names all five further paths are shown and no count follows. A path that is not valid UTF-8 goes through `quote`, so that raw bytes do not end up in the message, while a valid path is printed plainly, as the backslash message already does.

The extended error is built with `errorf` and `%w`, so the first error's message is an exact prefix of the new one and the first error stays available as the cause. `util::collectFiles` is used for build output, application links and output records, and each of them receives the error together with the files. Their signatures and the returned vectors do not change. Only the message text for two or more bad names is different, and any code that compares that text in full still has to be checked.

Tests should pin down the single-name message without a suffix, two bad names at different depths, and a bad name inside a badly named folder. They should also cover the boundary between five and six further names, and a path with invalid bytes appearing in quoted form. One more case should put an unreadable folder before a bad name and expect the plain folder error. In a failing case with good files before the first bad name, `files` and `links` should hold exactly the entries that precede it.

@@ -68,25 +68,36 @@
 // Every name handed on is read as "/"-separated UTF-8, as Windows reads
 // it: a name holding a backslash would be looked for in folders that are
 // not there, and one of other bytes would be recorded as another name.
+bool isPlainEntryName(const std::string& name) {
+  return utf8::valid(name) && name.find('\\') == std::string::npos;
+}
+
+// No error for a name that can be handed on, else one that tells which
+// entry it is and why it must be renamed.
 Error plainEntryName(const std::string& root, const std::string& relative, const std::string& name) {
-  const bool validUTF8 = utf8::valid(name);
-  if (validUTF8 && name.find('\\') == std::string::npos) return Error();
+  if (isPlainEntryName(name)) return Error();
   std::string whole = path::join(root, childPath(relative, name));
-  if (!validUTF8) return errorf("%q has a name that is not valid UTF-8, which Windows cannot hold; rename it", whole);
+  if (!utf8::valid(name)) {
+    return errorf("%q has a name that is not valid UTF-8, which Windows cannot hold; rename it", whole);
+  }
   return errorf("%s holds a backslash in its name, which Windows reads as a folder separator; rename it", whole);
 }
 
 // The files of folder and below in walk order, up to the first folder that
-// could not be read or the first name that cannot be handed on.
+// could not be read or the first name that cannot be handed on; badName is
+// set when it was a name.
 Error gatherFiles(const std::string& root, std::vector<Listing>& folders, size_t index, std::vector<std::string>& files,
-                  std::vector<std::string>* links) {
+                  std::vector<std::string>* links, bool& badName) {
   Listing& folder = folders[index];
   if (!folder.entries.ok()) return folder.entries.error();
   size_t subfolder = 0;
   for (const Entry& entry : *folder.entries) {
-    if (Error err = plainEntryName(root, folder.relative, entry.name)) return err;
+    if (Error err = plainEntryName(root, folder.relative, entry.name)) {
+      badName = true;
+      return err;
+    }
     if (entry.kind == Entry::Kind::Folder) {
-      if (Error err = gatherFiles(root, folders, folder.subfolders[subfolder++], files, links)) return err;
+      if (Error err = gatherFiles(root, folders, folder.subfolders[subfolder++], files, links, badName)) return err;
       continue;
     }
     std::string child = childPath(folder.relative, entry.name);
@@ -96,6 +107,37 @@
   return Error();
 }
 
+// The paths of the entries in folder and below, in walk order, whose names
+// cannot be handed on. A folder that could not be read adds none.
+void gatherRefusedPaths(const std::string& root, const std::vector<Listing>& folders, size_t index,
+                        std::vector<std::string>& refused) {
+  const Listing& folder = folders[index];
+  if (!folder.entries.ok()) return;
+  size_t subfolder = 0;
+  for (const Entry& entry : *folder.entries) {
+    if (!isPlainEntryName(entry.name)) refused.push_back(path::join(root, childPath(folder.relative, entry.name)));
+    if (entry.kind == Entry::Kind::Folder) gatherRefusedPaths(root, folders, folder.subfolders[subfolder++], refused);
+  }
+}
+
+// err, which is about the first refused name, with the paths of the others
+// added, so that one run tells what there is to rename. Past maxShown
+// further paths the rest is only counted.
+Error withFurtherRefusedPaths(const Error& err, const std::string& root, const std::vector<Listing>& folders) {
+  constexpr size_t maxShown = 5;
+  std::vector<std::string> refused;
+  gatherRefusedPaths(root, folders, 0, refused);
+  if (refused.size() < 2) return err;
+  const size_t further = refused.size() - 1;
+  std::vector<std::string> shown;
+  for (size_t i = 1; i <= std::min(further, maxShown); ++i) {
+    shown.push_back(utf8::valid(refused[i]) ? refused[i] : quote(refused[i]));
+  }
+  std::string list = join(shown, ", ");
+  if (further > maxShown) list += format(" and %d more", further - maxShown);
+  return errorf("%w; also rename %s", err, list);
+}
+
 bool statOf(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
 }  // namespace
@@ -103,7 +145,9 @@
 std::pair<std::vector<std::string>, Error> collectFiles(const std::string& root, std::vector<std::string>* links) {
   std::vector<Listing> folders = listFolders(root);
   std::vector<std::string> files;
-  Error err = gatherFiles(root, folders, 0, files, links);
+  bool badName = false;
+  Error err = gatherFiles(root, folders, 0, files, links, badName);
+  if (badName) err = withFurtherRefusedPaths(err, root, folders);
   return {std::move(files), err};
 }
 
